When a bound item holds text that is no number, or raw bytes, `CdsUint32Accessor` fails with a `kq::ConversionError` that describes only the failed conversion. It does not say whether a register read, the text form or a pushed update was under way, or which encoder type was involved, whereas the unsupported byte order errors do name their operation. Please make these conversion errors identify the operation, the kind of value found and the encoder's type label, with the original text kept complete. The exception type must stay the same, and values that convert today must give the same results.

This encoder turns a stored value into an unsigned number in three places: `getData`, `getStrValue` and `callbackCdsEvent`. Each of them calls `as_uint32()` directly, inside a larger expression. That reader returns a number for most values, but it throws `kq::ConversionError` for a text that is no number and for a byte vector. None of the three functions catches the exception, so it leaves the encoder exactly as the value model wrote it.

That text knows about the value and the target type, and nothing more. Whoever catches it cannot tell a Modbus read from a pushed update, although the latter fails on the thread that delivers data-store notifications. The contrast is visible at the top of the file: `kBuildUnsupported` and `kSetDataUnsupported` both start with the name of the operation that failed. A badly configured binding is at least as likely as a bad byte order, so its error deserves the same care.

I want one file-local function, `uint32OfValue`, that does the conversion for all three callers and restates the exception on failure. The alternative is a try block in each member function, but then three copies of the message could drift apart. Catching around the whole body of each function would also be too wide. In `callbackCdsEvent` it would include the listener's own code, and a `ConversionError` thrown there would be blamed on the stored value. With the helper, the conversion happens before `pushTo` runs, so an exception from the listener passes through untouched. For the same reason `getCValue()` is evaluated as an argument, outside the try block.

The new exception must still be a `kq::ConversionError`, because code that catches that type has to keep working. Returning an empty vector or a zero instead would be worse: a client would see a missing item or a plausible reading where the binding is really wrong. The message starts with the operation, then gives the value's alternative through `kq::typeName` and the label from `getDataRepresentation()`, and ends with the complete original text. The label already contains the byte order, and it is the one used in the register-map description, so it helps to find the entry. Only the wording changes, and code that compares the full text of this error would notice it.

`getData` carries `TARSEL_READ_PATH`, which is meant for functions on the read path that hold no buffer, so I have to be careful about what the helper costs there. It passes the encoder by reference and asks for its label only after a conversion has failed, so a successful read builds no string. The strings are assembled in a separate function, `throwUnreadableValue`, which does not carry the mark and keeps the normal stack protection. The helper itself holds no buffer, so it can carry the mark like its caller.

Take a store item holding the text "abc" with the encoder in Standard order. Today `getData` lets through the bare `ConversionError`, whose text names "abc" and the target type. Afterwards the same call throws a `ConversionError` that begins with "getData cannot read a value of type ", continues with the type name, then " as UInt32 (Standard): ", and closes with that same original text. `getStrValue` and `callbackCdsEvent` give the same sentence with their own names in front.

For a value that converts, nothing differs. The text "1500" becomes 1500 under both versions, so `getData` gives the registers 0 and 1500 in Standard order, and `getStrValue` gives "1500". An invalid value does not throw in `as_uint32()` but gives 0, so a push for a vanished item still encodes 0. The early returns for an unavailable item and for a missing listener stay in front of the conversion, so those cases still cannot raise this error.

The order of failures also has to hold. Today the value is converted before `buildArrayFromInt32` looks at the byte order, and that remains so: a non-numeric text under an unsupported order still gives the `ConversionError`, while a numeric value gives the `std::logic_error`. The existing tests compare the logic error of `callbackCdsEvent` with that of `buildArrayFromInt32`, and they also push through an encoder expecting no throw. `ConversionError` derives from `std::runtime_error`, so neither check is affected.

A test should store "abc", call each of the three functions and check that the exception type is `kq::ConversionError`. It should also check that the message starts with the right operation, contains `getDataRepresentation()` and ends with the text that `as_uint32()` gives for the same value. A byte vector deserves one case as well, because its original text may say less about the value. For the push, a listener has to be installed first, and the test should confirm that it is not called. A last case would have the listener throw a `ConversionError` itself and expect that text unchanged.

@@ -1,8 +1,10 @@
 #include "modbus/CdsUint32Accessor.h"
 
+#include <string>
 #include <utility>
 
 #include "cds/read_path.h"
+#include "kq/value.h"
 #include "registers/encoder_support.h"
 
 namespace modbus {
@@ -11,6 +13,40 @@
 
 constexpr char const* kBuildUnsupported = "buildArrayFromInt32 is not implemented for ByteOrder ";
 constexpr char const* kSetDataUnsupported = "setData is not implemented for ByteOrder ";
+
+// The operations a conversion error names.
+constexpr char const* kGetDataOperation = "getData";
+constexpr char const* kGetStrValueOperation = "getStrValue";
+constexpr char const* kPushOperation = "callbackCdsEvent";
+
+/* Throws the kq::ConversionError of a value that `encoder` cannot read as a
+ * number: the operation, the value's alternative and the encoder's type label,
+ * followed by the complete text of the reader's own error. */
+[[noreturn]] void throwUnreadableValue(CdsUint32Accessor const& encoder, char const* operation,
+                                       kq::CValue const& value,
+                                       kq::ConversionError const& error) {
+    std::string message(operation);
+    message += " cannot read a value of type ";
+    message += kq::typeName(value.type());
+    message += " as ";
+    message += encoder.getDataRepresentation();
+    message += ": ";
+    message += error.what();
+    throw kq::ConversionError(message);
+}
+
+/* The value as the unsigned number `encoder` serves. A text that is no number
+ * and bytes throw as throwUnreadableValue() says. The message is built there,
+ * so that a read that succeeds pays for no text and this function holds no
+ * buffer. */
+TARSEL_READ_PATH unsigned int uint32OfValue(CdsUint32Accessor const& encoder,
+                                            char const* operation, kq::CValue const& value) {
+    try {
+        return value.as_uint32();
+    } catch (kq::ConversionError const& error) {
+        throwUnreadableValue(encoder, operation, value, error);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +93,8 @@
     if (!isDataAvailable()) {
         return {};
     }
-    return buildArrayFromInt32(m_cdsDataAccessor->getCValue().as_uint32());
+    return buildArrayFromInt32(
+        uint32OfValue(*this, kGetDataOperation, m_cdsDataAccessor->getCValue()));
 }
 
 void CdsUint32Accessor::setData(std::vector<uint16_t> const& data) {
@@ -73,14 +110,18 @@
     if (!isDataAvailable()) {
         return {};
     }
-    return std::to_string(m_cdsDataAccessor->getCValue().as_uint32());
+    return std::to_string(
+        uint32OfValue(*this, kGetStrValueOperation, m_cdsDataAccessor->getCValue()));
 }
 
 void CdsUint32Accessor::callbackCdsEvent(kq::CValue const& value) {
     if (!m_callback) {
         return;
     }
-    detail::pushTo(m_callback, buildArrayFromInt32(value.as_uint32()));
+    // Converted before the push: an exception of the listener itself is not
+    // mistaken for an unreadable value.
+    unsigned int const number = uint32OfValue(*this, kPushOperation, value);
+    detail::pushTo(m_callback, buildArrayFromInt32(number));
 }
 
 }  // namespace modbus
